When a load run fails, its messages do not say which sources are at fault. A wrong final position in the program gives a count and one sample source, which may be a correct one. Wrong positions at the listening plug-in give only a count, and the two setup failures about unclaimed channels name no source at all. Make each of these four failures say on stderr which sources are affected and what state each was last found in, briefly even when all 64 fail alike. The measurement line on stdout and the exit codes keep their present form and meaning.

The run checks all 64 sources, but its failure output throws away what the checks learn. `sources_not_at` walks the scene, compares every source with the expected code, and then returns only `source_count - found`. By the time the caller knows that something is wrong, the identity of the wrong sources and the codes they were at are gone.

The block after the final check tries to make up for that by asking for the scene again and printing `scene->front()`. Its own comment admits that this source need not be one of the wrong ones. Take a run of 500 ticks, so that the final code is 1499, with source 7 left at code 1498 and source 1 first in the scene. The count is 1, and the message says that source 1 is at x 0.045777 (code 1499), not at code 1499. That contradicts itself and says nothing about source 7.

The other failures say even less. At the plug-in side `wrong_at_plugin` is a count that goes into the stdout line, and nothing is written to stderr. A channel that never had a forward and a channel that stopped nine ticks early look the same, although the causes are probably quite different. The two setup messages state that channels were not claimed, but not whether one source is short or all of them.

The checks should therefore return what they found instead of a number. I introduce a small `Finding`, which holds a 1-based source number and a state in words, and let every check produce a list of them. An empty list means that the check passed, and the size of the list is the count printed today. The four failures can then share one way of reporting.

A narrower fix would be to search the second scene for a source that is really wrong and print that one as the sample. It would remove the contradiction, but it would still show one source out of possibly many. It would also still describe a different reply from the one that was counted. Since the comparison already visits every source, keeping its results costs next to nothing.

The same mismatch exists between the wait and the count. At present `wait_for` polls for up to 3 s, its outcome is ignored, and `sources_not_at` is then called afresh. If the wait succeeds and the next request gets no reply, the run is counted as 64 wrong sources although the program was just seen to be correct. I keep the findings of the last poll instead, so the count, the names and the exit code all come from one reply. I rely here on `wait_for` testing its condition at least once and returning straight after a failed test, which still has to be checked. The plug-in check already works from its last try, so both checks now follow the same pattern.

Both position checks reduce to the same question: at which code was each channel last seen, if at all. `Seen_codes` holds an optional code per channel, and `findings_against` turns it into findings. For the plug-in this replaces the 0 that `last_code` uses for a channel without a forward, so absence is no longer a special number. The caller passes the wording for an unseen source, because "missing" fits the scene while "without a forward" fits the listener.

A code needs some care in the wording. When it lies between `first_code` and the expected one, the distance is a number of ticks, so the text adds how far the source is behind. Otherwise only the code is given. A source still at x 0 decodes to code -1 with `code_of`, and calling that 1500 ticks behind would suggest a move that never happened. The readiness check passes -1 to accept any position, so for that call only unseen sources become findings, as the present condition intends.

A missing reply must stay a failure, because callers that wait simply ask again. Today it returns `source_count`. I keep that size by producing a finding for every source, but with the state "unknown, as the program gave no scene". A program that stopped answering can then be told apart from one that lost all its sources, while `wrong_final_in_program` still shows 64 in both cases.

With 64 sources the text could become unreadable, so `summary_of` joins consecutive numbers that share a state. Sixty-four absent sources become "sources 1-64 missing". The source 7 example becomes "osc-datagram: not at the final code 1499 in the program: source 7 at code 1498 (1 behind)". The worst case is 64 different codes, which gives one long line, and that is acceptable for a failed run.

For the listener, suppose channels 0 to 3 had no forward and channel 9 ended at code 1490. The present code prints `wrong_final_at_plugin=5` and nothing more. The new code prints the same field and also reports "sources 1-4 without a forward; source 10 at code 1490 (9 behind)". The shift from channel 9 to source 10 is deliberate: all messages use the numbers that the scene uses, so the two sides can be compared directly.

For the link, `has_claimed` searches a peer's record for a success and drops any refusal. I replace it with `claim_trouble`, which returns nothing once a success is found and otherwise gives the latest refusal with its numeric result, or "unanswered". `claim_all` then works on the list of peers that are still open and returns it at the end. It keeps the limit of 60 rounds, the wait of one second per round and the rule that only peers without a success claim again. The result stays a number, because a table of names for it would have to follow the enumeration by hand.

On the output side, the stdout fields keep their names, order and values, with only the format specifier changing to match the size of a list. The exit code is still 3 when either list of wrong positions is not empty, and the setup failures still return 1. `Program_load.cpp` calls `run_load`, whose signature does not change. The sample line with x and the number of live sources disappears from stderr. Its useful content is covered by the findings, since absent sources are now named.

A test should pin down the joining of ranges: an empty list, a single source, two neighbours in different states, and a gap between two sources in the same state. It should also cover `findings_against` with an unseen source, a code one below the expected one, a code below `first_code`, and the -1 case. These helpers sit in the anonymous namespace, so for now the practical check is a run against a program that is stopped or loses sources, with a passing run to confirm that stdout keeps its form and that these checks write nothing to stderr.

@@ -4,13 +4,16 @@
  * forwards took. Each tick's x position encodes the tick, so a position read back tells which move
  * it came from. run_load parses the mode, waits for the program, connects the listener and then
  * the movers, pauses for 2 s, sends the ticks and checks the end state. Idle and still modes send
- * no moves and skip that check.
+ * no moves and skip that check. A setup step or check that fails for some of the sources names them
+ * on stderr, each with the state it was last found in.
  */
 #include "Load_run.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -89,30 +92,99 @@
         return true;
     }
 
-    // Searches the peer's whole record of calls, so one success counts from then on, whatever was
-    // refused before it.
-    bool has_claimed (const Plugin_peer& peer)
-    {
+    // A source that a check found wrong: its number, counted from 1 as in the scene, and the state
+    // it was found in.
+    struct Finding
+    {
+        int source = 0;
+        std::string state;
+    };
+
+    // Neighbours in the same state share one entry, so 64 sources that fail alike read
+    // "sources 1-64 missing". Expects the findings in the order of their sources.
+    std::string summary_of (const std::vector<Finding>& findings)
+    {
+        std::string text;
+        for (std::size_t first = 0; first < findings.size();)
+        {
+            auto last = first;
+            while (last + 1 < findings.size() && findings[last + 1].source == findings[last].source + 1 &&
+                   findings[last + 1].state == findings[first].state)
+                ++last;
+            if (!text.empty())
+                text += "; ";
+            text += last > first ? "sources " : "source ";
+            text += std::to_string (findings[first].source);
+            if (last > first)
+                text += "-" + std::to_string (findings[last].source);
+            text += " " + findings[first].state;
+            first = last + 1;
+        }
+        return text;
+    }
+
+    void report_on (const std::string& mode_name, const std::string& trouble, const std::vector<Finding>& findings)
+    {
+        std::fprintf (
+            stderr, "%s: %s: %s\n", mode_name.c_str(), trouble.c_str(), summary_of (findings).c_str());
+    }
+
+    // Why the peer is still without its channel; none once it holds it. Searches the peer's whole
+    // record of calls, so one success counts from then on, whatever was refused before it. Without
+    // a success the latest refusal is told.
+    std::optional<std::string> claim_trouble (const Plugin_peer& peer)
+    {
+        std::string state = "unanswered";
         for (const auto& call : peer.calls())
-            if (call.method == "post_set_source_channel_result" &&
-                call.result == model::Set_source_channel_result::SUCCESS_CHANNEL_CLAIMED)
-                return true;
-        return false;
-    }
-
-    // Sources 1..64 live in the program, each at the given code (any code when none).
-    int sources_not_at (Osc_control& control, int code)
-    {
-        // Without a reply all 64 sources count as missing, so callers that wait for 0 simply ask
-        // again.
+        {
+            if (call.method != "post_set_source_channel_result")
+                continue;
+            if (call.result == model::Set_source_channel_result::SUCCESS_CHANNEL_CLAIMED)
+                return std::nullopt;
+            state = "refused with result " + std::to_string (call.result);
+        }
+        return state;
+    }
+
+    // The code each source was last seen at, by channel; none for a source not seen.
+    using Seen_codes = std::vector<std::optional<int>>;
+
+    // The sources not seen at the given code (any code when negative). `unseen` is the state told
+    // for a source without a code.
+    std::vector<Finding> findings_against (const Seen_codes& seen, int code, const std::string& unseen)
+    {
+        std::vector<Finding> findings;
+        for (int channel = 0; channel < source_count; ++channel)
+        {
+            const auto& at = seen[std::size_t (channel)];
+            if (!at.has_value())
+                findings.push_back ({channel + 1, unseen});
+            else if (code >= 0 && *at != code)
+            {
+                std::string state = "at code " + std::to_string (*at);
+                // Only a code that a tick can have sent has a distance worth telling.
+                if (*at >= first_code && *at < code)
+                    state += " (" + std::to_string (code - *at) + " behind)";
+                findings.push_back ({channel + 1, state});
+            }
+        }
+        return findings;
+    }
+
+    // Those of the sources 1..64 that are not live in the program at the given code (any code when
+    // negative).
+    std::vector<Finding> sources_not_at (Osc_control& control, int code)
+    {
+        Seen_codes seen (source_count);
+        // Without a reply all 64 sources count as wrong, so callers that wait for an empty list
+        // simply ask again.
         const auto scene = control.scene();
         if (!scene.has_value())
-            return source_count;
-        int found = 0;
+            return findings_against (seen, code, "unknown, as the program gave no scene");
         for (const auto& source : *scene)
-            if (source.id >= 1 && source.id <= source_count && (code < 0 || code_of (source.x) == code))
-                ++found;
-        return source_count - found;
+            if (source.id >= 1 && source.id <= source_count)
+                seen[std::size_t (source.id - 1)] = code_of (source.x);
+        return findings_against (seen, code, "missing");
     }
 
     // Works on its own copy, so the caller's order is kept. With 5 values a share of 0.5 picks
@@ -145,23 +217,26 @@
             }
         }
 
-        // A claim refused (no device yet) is tried again.
-        bool claim_all()
-        {
+        // A claim refused (no device yet) is tried again. Returns the plug-ins that are without
+        // their channel in the end, so an empty list is success.
+        std::vector<Finding> claim_all()
+        {
+            auto open = unclaimed();
             // Up to 60 rounds with a wait of about a second in each; only peers without a success
             // so far claim again.
-            for (int round = 0; round < 60; ++round)
-            {
-                for (int channel = 0; channel < source_count; ++channel)
-                    if (!has_claimed (*peers[std::size_t (channel)]))
-                        peers[std::size_t (channel)]->claim (channel);
-                if (wait_for (
-                        [&]
-                        { return std::all_of (peers.begin(), peers.end(), [] (auto& p) { return has_claimed (*p); }); },
-                        std::chrono::seconds (1)))
-                    return true;
+            for (int round = 0; round < 60 && !open.empty(); ++round)
+            {
+                for (const auto& finding : open)
+                    peers[std::size_t (finding.source - 1)]->claim (finding.source - 1);
+                wait_for (
+                    [&]
+                    {
+                        open = unclaimed();
+                        return open.empty();
+                    },
+                    std::chrono::seconds (1));
             }
-            return false;
+            return open;
         }
 
         // Sends only what differs from the channel's previous move. The new state is kept
@@ -178,6 +253,15 @@
         }
 
     private:
+        std::vector<Finding> unclaimed() const
+        {
+            std::vector<Finding> findings;
+            for (int channel = 0; channel < source_count; ++channel)
+                if (const auto trouble = claim_trouble (*peers[std::size_t (channel)]))
+                    findings.push_back ({channel + 1, *trouble});
+            return findings;
+        }
+
         std::vector<std::unique_ptr<Plugin_peer>> peers;
         std::vector<model::Source> last_sent;
     };
@@ -265,24 +349,26 @@
     {
         osc = std::make_unique<Osc_movers> (port, mode.bundle);
         // Proxies claim their channels once the device runs: asked again until they hold them.
+        std::vector<Finding> unready;
         const auto ready = [&]
         {
             control.send (juce::OSCMessage (orvn::address_of (Osc_handler::source_count), source_count));
             // A code of -1 accepts any position, so this only asks whether sources 1 to 64 exist.
-            return sources_not_at (control, -1) == 0;
+            unready = sources_not_at (control, -1);
+            return unready.empty();
         };
         if (!wait_for (ready, std::chrono::seconds (60)))
         {
-            std::fprintf (stderr, "%s: the proxy sources did not claim their channels\n", mode_name.c_str());
+            report_on (mode_name, "the proxy sources did not claim their channels", unready);
             return 1;
         }
     }
     else if (!mode.idle)
     {
         link = std::make_unique<Link_movers> (port);
-        if (!link->claim_all())
-        {
-            std::fprintf (stderr, "%s: the plug-ins could not claim their channels\n", mode_name.c_str());
+        if (const auto unclaimed = link->claim_all(); !unclaimed.empty())
+        {
+            report_on (mode_name, "the plug-ins could not claim their channels", unclaimed);
             return 1;
         }
     }
@@ -333,34 +419,32 @@
     for (std::size_t i = 0; i < shares.by_thread.size(); ++i)
         std::printf ("%s%s:%.2f", i == 0 ? "" : ",", shares.by_thread[i].first.c_str(), shares.by_thread[i].second);
 
-    int wrong_in_program = 0;
+    std::vector<Finding> wrong_in_program;
     if (!mode.idle && !mode.still)
     {
         const int final_code = first_code + ticks - 1;
-        // Gives the last moves up to 3 s to arrive. The outcome is not used here, since the count
-        // is taken afresh on the next line.
-        wait_for ([&] { return sources_not_at (control, final_code) == 0; }, std::chrono::seconds (3));
-        wrong_in_program = sources_not_at (control, final_code);
-        // Shows the first live source as a sample; it need not be one of the wrong ones.
-        if (wrong_in_program > 0)
-            if (const auto scene = control.scene(); scene.has_value() && !scene->empty())
-                std::fprintf (stderr,
-                              "%s: source %d is at x %.6f (code %d), not at code %d; %zu sources live\n",
-                              mode_name.c_str(),
-                              scene->front().id,
-                              double (scene->front().x),
-                              code_of (scene->front().x),
-                              final_code,
-                              scene->size());
-        std::printf (" moves=%d wrong_final_in_program=%d", ticks * source_count, wrong_in_program);
-    }
-
-    int wrong_at_plugin = 0;
+        // Gives the last moves up to 3 s to arrive. The findings of the last try are kept, so the
+        // count and the sources named come from the same reply.
+        wait_for (
+            [&]
+            {
+                wrong_in_program = sources_not_at (control, final_code);
+                return wrong_in_program.empty();
+            },
+            std::chrono::seconds (3));
+        if (!wrong_in_program.empty())
+            report_on (mode_name,
+                       "not at the final code " + std::to_string (final_code) + " in the program",
+                       wrong_in_program);
+        std::printf (" moves=%d wrong_final_in_program=%zu", ticks * source_count, wrong_in_program.size());
+    }
+
+    std::vector<Finding> wrong_at_plugin;
     if (listener != nullptr)
     {
         // The modes with a listener all move their sources, so a final code exists here too.
         const int final_code = first_code + ticks - 1;
-        std::vector<int> last_code (source_count, 0);
+        Seen_codes last_code (source_count);
         std::vector<double> latency_ms;
         // Goes through all calls since the setup on each try and clears its results first, so no
         // forward is counted twice. True once each channel's latest forward carries the final
@@ -368,7 +452,7 @@
         const auto collect = [&]
         {
             latency_ms.clear();
-            std::fill (last_code.begin(), last_code.end(), 0);
+            last_code.assign (source_count, std::nullopt);
             const auto calls = listener->calls();
             for (std::size_t i = calls_before; i < calls.size(); ++i)
             {
@@ -391,21 +475,25 @@
                 latency_ms.push_back (
                     std::chrono::duration<double, std::milli> (call.received_at - sent.at (tick, channel)).count());
             }
-            return std::count (last_code.begin(), last_code.end(), final_code) == source_count;
+            wrong_at_plugin = findings_against (last_code, final_code, "without a forward");
+            return wrong_at_plugin.empty();
         };
+        // After a timeout the findings of the last try tell which channels fell short.
         wait_for (collect, std::chrono::seconds (3));
-        // Recounted from the last try, so after a timeout it tells how many channels fell short.
-        wrong_at_plugin = int (source_count - std::count (last_code.begin(), last_code.end(), final_code));
+        if (!wrong_at_plugin.empty())
+            report_on (mode_name,
+                       "not at the final code " + std::to_string (final_code) + " at the plug-in",
+                       wrong_at_plugin);
         // The number of forwards is printed but not tested: only the final position of each
         // channel decides the result.
-        std::printf (" forwards=%zu wrong_final_at_plugin=%d latency_p50_ms=%.1f latency_p99_ms=%.1f",
+        std::printf (" forwards=%zu wrong_final_at_plugin=%zu latency_p50_ms=%.1f latency_p99_ms=%.1f",
                      latency_ms.size(),
-                     wrong_at_plugin,
+                     wrong_at_plugin.size(),
                      percentile (latency_ms, 0.5),
                      percentile (latency_ms, 0.99));
     }
     std::printf ("\n");
     std::fflush (stdout);
-    return wrong_in_program == 0 && wrong_at_plugin == 0 ? 0 : 3;
+    return wrong_in_program.empty() && wrong_at_plugin.empty() ? 0 : 3;
 }
 } // namespace program_bench
